When a map encoding is malformed, with an operand too large for its nibbles or steps that run past the end of the data, writeMapBlock silently writes a corrupt block. Debug builds should stop at the bad step instead. Output for valid encodings must stay the same.

NibbleWriter trusts its callers completely. In put, a high nibble is shifted left by four and cast to a byte, and a low nibble is masked with 0xF, so anything above 15 loses its upper bits either way. putBits also masks each nibble, so a value wider than the requested field is cut down to its low digits. In writeMapBlock, a comment says the step lengths must add up to no more than data.size(), but nothing checks it. Both the encoder's parse and the exact-length encoder produce steps, so a mistake in either would probably surface only when a decoded map looks wrong.

Two values show the loss. The format stores a length less kMinLength, so a run of 19 bytes, one above kMaxLength, gives 16. Today put(16) writes nibble 0, which the decoder takes as a length of 3. A near copy of length 5 at distance 300 stores 295, or 0x127, and putBits over 2 nibbles writes 0x27, which means distance 44. With the checks in place, both values trip an assertion before anything is written for them, while 15 and 0xFF still pass.

I put the range checks in put and putBits because every nibble passes through put, whereas a check for each command would repeat the format's limits many times. putBits needs its own check before the loop, since its mask would hide an oversized value from put. A subtraction that goes below zero becomes a huge unsigned value, so it fails the same check. I use assert rather than an exception because a bad step is a programming error in the encoder, not bad input, and the signature has no error path. With NDEBUG defined, the checks disappear and the bytes written are as they are now.

The length check compares step.length with data.size() - i. With 10 bytes of data and steps of 8 and 4, the second step fails because only 2 bytes remain. I keep the documented rule of "no more than" and do not demand full coverage. Tests should pin down that blocks from valid encodings are unchanged byte for byte with assertions on, including a length nibble of 15 and a step that ends exactly at the last byte. A death test, if the test setup supports one, could cover the run of 19.

@@ -3,8 +3,13 @@
  * and operands as nibbles, high nibble first, and a closing end code. NibbleWriter starts a new
  * byte for each high nibble and ORs each low nibble into the last byte, so a stream with an odd
  * count of nibbles leaves the low half of its last byte zero.
+ *
+ * The format has no room to report a bad step, so debug builds assert that every value fits its
+ * nibbles and that the steps stay within the data.
  */
 #include "stage/map_encoding.h"
+
+#include <cassert>
 
 namespace vexa {
 
@@ -17,6 +22,8 @@
     explicit NibbleWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     void put(unsigned nibble) {
+        // A larger value would lose its upper bits and decode as another length or distance.
+        assert(nibble <= 0xF);
         if (high_) {
             bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
         } else {
@@ -27,6 +34,9 @@
         high_ = !high_;
     }
     void putBits(unsigned value, unsigned nibbles) {
+        // Checked here as well, because the mask below hides an oversized value from put. The
+        // fields are at most 4 nibbles wide, so the shift stays below the width of unsigned.
+        assert((value >> (4 * nibbles)) == 0);
         while (nibbles-- > 0) {
             // Most significant nibble first: 0x1234 over 4 nibbles puts 1, 2, 3, 4.
             put((value >> (4 * nibbles)) & 0xF);
@@ -93,7 +103,9 @@
     std::size_t i = 0;
     for (const MapStep& step : encoding.steps) {
         // Each step reads the data from its own first byte, so the step lengths must add up to no
-        // more than data.size().
+        // more than data.size(). Checking every step keeps i within data.size(), so the
+        // subtraction cannot wrap.
+        assert(step.length <= data.size() - i);
         writeStep(out, step, data.subspan(i));
         i += step.length;
     }
